The maintenance benchmark can time the recount and the date normalisation, but not the other two repairs of the service window: filling the missing vehicle flag and filling the missing arrow distance. Passing `--do fill` today ends with the unknown-operation error. Please support `--do fill`, which runs both fills on one logged-in data module and prints a separate time for each, as `vehicle_flag_ms` and `arrow_distance_ms`. It should print no shift count, since the fills do not work shift by shift. The output of `recount` and `normalise` must stay as it is, and the usage text at the top should describe the new operation.

The program picks its work from `--do`. In the dispatch, `normalise` is the last value compared, and anything that matches none of the comparisons reaches the `throw` with "Neznámá operace --do %1.". `maintenance::DataService` offers four repairs: `normaliseDates`, `recountWork`, `fillVehicleFlag` and `fillArrowDistance`. The usage text lists `recount` and `normalise` for the first two, and it has no entry for the fills. A change that makes a fill slower therefore cannot be measured with this tool.

The obvious shortcut is to pass the fills through `service` as it stands, but that function has the wrong shape for them. It takes one key and one operation, prints one time under that key, and then always prints `shifts` from the `ShiftCounter`. The two fills take no part in shift-by-shift progress: in `DataService` it is the long operations that report each shift. The counter would probably stay at 0, and a line saying `shifts 0` would read like a run over an empty database.

Running both fills inside one `operation` lambda would also add their times into a single number. They work on different data, vehicles in one case and work rows in the other, so a regression in one could hide behind the other. Calling `service` twice would separate the times, but it would create the data module twice, and creation opens its 45 numbered datasets. That work lies outside the timed part, yet it would make the run longer for no benefit.

So I split `service` at the point where the setup ends. The login, the operator, the data module, the counter and the `DataService` move under `withService`, which hands the service and the counter to a body. The statements of the setup keep their order, so the session is still filled in before the data module that uses it is constructed. All of these objects remain locals of one function and outlive the call to the body. I prefer this to a struct with the same objects as members, because a struct would construct the data module before a constructor body could set the login fields.

`service` keeps its signature and becomes a caller of `withService`. It times the operation, prints the key and then prints `shifts`, exactly as before. The counter is passed by const reference, so `counter.shifts` is read after the operation has finished and holds the final count. With `--do recount`, the present code prints a `recount_ms` line followed by a `shifts` line, and the new code prints the same two lines in the same order.

The new `fill` uses the same helper, times `fillVehicleFlag` and `fillArrowDistance` one after the other, and ignores the counter. With `--do fill`, the present code throws "Neznámá operace --do fill.", which `runProgram` turns into a message and exit code 1. The new code prints `vehicle_flag_ms` and `arrow_distance_ms`, each with one decimal, and returns 0. A misspelt value such as `--do fil` still reaches the `throw` and gets the same message as today.

Both lines are printed only after both fills have finished. If the second fill throws, no figure appears, so a script cannot mistake half a run for a complete one. The first fill may already have changed the database by then. The times also depend on the data: the fills replace NULL values, so a second run on the same database probably finds nothing left to fill and measures mostly the search. Comparable figures need a fresh copy of the database for each run, and that is the job of whoever drives the benchmark.

A test should run `--do fill` on a small database that has a vehicle with a NULL flag and a work row with a NULL distance. It should check that exactly the two new keys are printed, that there is no `shifts` line, and that both NULLs are gone afterwards. A second check should run `recount` and `normalise` and confirm that each still prints its own time followed by `shifts`. No new include is needed, because `std::function` and `DataService` are already used here.

@@ -5,6 +5,7 @@
 //   maintenance_bench --udl FILE --do restore --file BACKUP --safety FILE
 //   maintenance_bench --udl FILE --do recount
 //   maintenance_bench --udl FILE --do normalise
+//   maintenance_bench --udl FILE --do fill
 //
 // backup: the backup the archive window makes (backup_ms). restore: the
 // check of the file (check_ms), the safety backup of the current database
@@ -12,7 +13,9 @@
 // recount: the recount of the work rows of every trip of every centre
 // through the data module (recount_ms, shifts). normalise: the date and time
 // normalisation over every shift through the data module's datasets
-// (normalise_ms, shifts). Prints "key value" lines.
+// (normalise_ms, shifts). fill: the two fills of missing values, one after
+// the other on the same data module: the vehicle flag (vehicle_flag_ms) and
+// the arrow distance (arrow_distance_ms). Prints "key value" lines.
 #include "answeringoperator.h"
 #include "benchoptions.h"
 
@@ -84,9 +87,10 @@
     return 0;
 }
 
-// One service operation on a data module logged in as the administrator.
-int service(const BenchOptions &options, const QString &key,
-            const std::function<void(maintenance::DataService &)> &operation)
+// Runs the body with the service of a data module logged in as the
+// administrator, and the counter of the shifts that service reports.
+void withService(const BenchOptions &options,
+                 const std::function<void(maintenance::DataService &, const ShiftCounter &)> &body)
 {
     datastore::Session session;
     session.LoginUser = QStringLiteral("Admin");
@@ -98,9 +102,30 @@
     dm.create(options.connection());
     ShiftCounter counter;
     maintenance::DataService service(dm, op, counter);
-    const double ms = timed([&] { operation(service); });
-    BenchOptions::print(key, QString::number(ms, 'f', 1));
-    BenchOptions::print(QStringLiteral("shifts"), QString::number(counter.shifts));
+    body(service, counter);
+}
+
+// One service operation that goes shift by shift: its time and the shifts.
+int service(const BenchOptions &options, const QString &key,
+            const std::function<void(maintenance::DataService &)> &operation)
+{
+    withService(options, [&](maintenance::DataService &service, const ShiftCounter &counter) {
+        const double ms = timed([&] { operation(service); });
+        BenchOptions::print(key, QString::number(ms, 'f', 1));
+        BenchOptions::print(QStringLiteral("shifts"), QString::number(counter.shifts));
+    });
+    return 0;
+}
+
+// The two fills of missing values, each timed on its own.
+int fill(const BenchOptions &options)
+{
+    withService(options, [](maintenance::DataService &service, const ShiftCounter &) {
+        const double vehicleFlag = timed([&] { service.fillVehicleFlag(); });
+        const double arrowDistance = timed([&] { service.fillArrowDistance(); });
+        BenchOptions::print(QStringLiteral("vehicle_flag_ms"), QString::number(vehicleFlag, 'f', 1));
+        BenchOptions::print(QStringLiteral("arrow_distance_ms"), QString::number(arrowDistance, 'f', 1));
+    });
     return 0;
 }
 
@@ -119,6 +144,8 @@
         if (what == QLatin1String("normalise"))
             return service(options, QStringLiteral("normalise_ms"),
                            [](maintenance::DataService &s) { s.normaliseDates(); });
+        if (what == QLatin1String("fill"))
+            return fill(options);
         throw dataset::Error(QStringLiteral("Neznámá operace --do %1.").arg(what));
     });
 }
